The Win32 test driver's Type and Paste do not always put the requested text in the box; the result depends on the machine. Caps Lock swaps the case of typed letters. Characters that need AltGr arrive as the plain key's character, dead keys swallow or merge characters, and characters the layout lacks are skipped. If another program has the clipboard open, Paste inserts whatever was there before. Both should deliver the given text, read as Latin-1, independent of lock keys, keyboard layout and a briefly busy clipboard. A paste whose text cannot reach the clipboard should fail visibly.

The driver's contract is short: Type puts characters into the focused control of the form, and Paste puts text on the clipboard and presses Ctrl+V in the edit box. The behaviour cases run unchanged on the Qt port and on this one, so a case that types "abc" must be able to rely on "abc" being what was entered. On Win32 this currently holds only when the machine has a convenient keyboard layout, no lock key on and a free clipboard. I want to remove those three dependencies together, because they all break the same promise.

The first cause is in HeldModifiers. It reads the thread's keyboard state, copies it, and overwrites only the Alt, Shift and Ctrl entries, each as the generic key plus its left variant. Everything else is carried over, including the toggle bit of Caps Lock and a right-hand modifier that someone happens to be holding. TranslateMessage takes that state into account, so with Caps Lock on, 'a' arrives as 'A'. A capital 'A', for which Shift is held, arrives as 'a'.

I could clear VK_CAPITAL in the copy, but then the next stray bit, such as a right Ctrl, would need the same treatment. It is simpler to start from an empty state and set only what the keystroke needs. A helper, KeyboardWith, returns such a state: no key held, no lock on, then the requested modifiers. The destructor still restores the saved state, so the thread gets back what it had once the key is processed.

The second cause is in Type. VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, where 0x100 is Shift, 0x200 is Ctrl and 0x400 is Alt. The present loop looks only at 0x100. On a German layout '@' is AltGr+Q, so the result is 0x0651. The loop posts virtual key 0x51 with no modifier, and the box receives 'q'. With the new lines both the Ctrl and Alt bits are recognised, both modifiers are held, and TranslateMessage produces '@'.

I treat a key as AltGr only when both bits are set, that is (scan & 0x600) == 0x600. A character that VkKeyScanW reports with Ctrl alone, such as a line feed, keeps going out as it does now, as the bare key. This is deliberate: I am correcting printable characters that come out wrong, and I have no reason to change what a control character in a text does. The key is still posted as an ordinary WM_KEYDOWN, because Windows does not send the system key messages while Ctrl is down together with Alt.

Dead keys are less obvious. On the same German layout, VkKeyScanW finds a key for '^', but that key only stores an accent. The text "^a" therefore arrives as the single character 'â'. VkKeyScanW does not report this, but ToUnicode does: it returns a negative value for a dead key under the given keyboard state. KeyFor therefore asks ToUnicode about the key with exactly the modifiers that would be held.

Asking has a side effect, because ToUnicode itself can leave the accent pending in the thread, and the next real character would then merge with it. After a negative answer I pass a space through ToUnicode with an empty keyboard state, which consumes the accent. I make that call once rather than looping until the result is no longer negative. An implementation that does not store the accent could return the same answer every time, and the driver must not hang on it.

That leaves characters no single key can make, either because the layout lacks them or because their key is dead. The loop currently skips the former when VkKeyScanW returns -1, so a Latin-1 letter missing from a US layout simply disappears from the text. For both kinds I post WM_CHAR with the character itself, which is the message TranslateMessage would have produced at the end. No key-down precedes it, so key preview and mnemonics do not see such a character. Posting WM_CHAR for everything would be shorter, but then ordinary letters would bypass the key handling the cases are meant to exercise. It stays the fallback.

Paste has the third problem. OpenClipboard fails while any other program has the clipboard open, and clipboard viewers typically open it right after each change. The present code then skips the whole block and presses Ctrl+V anyway, so the box gets the previous clipboard contents, possibly the text of an earlier case. This is the most misleading failure of all, because it looks like a bug in the edit box.

PutOnClipboard tries up to 50 times and waits at most 10 milliseconds between attempts through ProcessMessagesFor, in the same spirit as the driver asking for the window activation again while focus events arrive. I prefer that to Sleep. After an earlier paste the box owns the clipboard, and a program that empties it sends the owner a message, so this thread has to keep dispatching or it could hold up the program it is waiting for.

When the text still cannot be placed, Paste throws std::runtime_error instead of pressing the keys. Returning silently would be wrong, since a case expecting that a paste leaves a full box unchanged would pass without anything having been pasted. The same applies when GlobalAlloc or SetClipboardData fails, which the present code also ignores. If a case pastes from inside an event handler, Dispatch probably catches the exception and hands it to the application's exception handling, which is still better than a wrong text.

The two methods also disagree about bytes above 0x7F. Type casts through unsigned char and so reads Latin-1, while Paste builds the wide string straight from char. Where char is signed, byte 0xE9 becomes 0xFFE9 in Paste instead of 0x00E9. Both now use CharactersOf, which keeps Type's reading. I considered FromAnsiCodePage, but with UTF-8 as the system code page a lone Latin-1 byte would be refused, although Type handles it today. ASCII texts are unaffected either way.

Because HeldModifiers is shared, the idle keyboard also applies to other keys sent with it, probably those of Press. That should be harmless: the modifiers a caller asks for are still set, and only leftovers of the real keyboard disappear. No signature changes, so the behaviour cases need no adjustment. Beyond the comment on the keyboard state, the two standard headers for the array and the exception are needed, and I include the one for std::initializer_list directly as well.

A test worth having sets the Caps Lock toggle in the thread's keyboard state, types "aB1" and expects exactly that text, then checks that the toggle is still set afterwards. With a German layout activated, "@" and "^a" should both come back unchanged. For the clipboard, a second thread can hold it open for a tenth of a second while Paste runs; the box should then contain the new text. The layout case depends on what is installed on the machine, so it should be skipped where the layout cannot be loaded.

@@ -3,7 +3,10 @@
 // for a click, to the window under the control's middle) and taken through
 // the application's own message processing. Modifier keys are set in the
 // thread's keyboard state for as long as the key is processed, so that
-// TranslateMessage and GetKeyState see them as with a real keyboard.
+// TranslateMessage and GetKeyState see them as with a real keyboard. The
+// rest of that state is an idle keyboard's, and a character that no single
+// key of the layout makes is posted as itself: what a case types does not
+// depend on the machine's lock keys or keyboard layout.
 #include "formsdriver.h"
 
 #include "forms/tapplication.h"
@@ -15,7 +18,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quorvel::forms::test {
 namespace {
@@ -38,20 +44,29 @@
   return static_cast<UINT>(static_cast<unsigned char>(key.letter));
 }
 
-// The keyboard state with the given modifiers down, restored when it goes.
+using KeyboardState = std::array<BYTE, 256>;
+
+// The state of a keyboard with the given modifiers down and nothing else: no
+// other key held and no lock on, whatever the real keyboard has just now.
+KeyboardState KeyboardWith(bool alt, bool shift, bool ctrl) {
+  KeyboardState state{};
+  auto hold = [&state](std::initializer_list<std::size_t> keys) {
+    for (std::size_t key : keys) state[key] = 0x80;
+  };
+  if (alt) hold({VK_MENU, VK_LMENU});
+  if (shift) hold({VK_SHIFT, VK_LSHIFT});
+  if (ctrl) hold({VK_CONTROL, VK_LCONTROL});
+  return state;
+}
+
+// KeyboardWith's state as the thread's; the earlier one is restored when it
+// goes.
 class HeldModifiers final {
 public:
   HeldModifiers(bool alt, bool shift, bool ctrl) {
     GetKeyboardState(saved_);
-    BYTE state[256];
-    CopyMemory(state, saved_, sizeof state);
-    auto hold = [&state](bool down, std::initializer_list<int> keys) {
-      for (int key : keys) state[key] = down ? 0x80 : 0;
-    };
-    hold(alt, {VK_MENU, VK_LMENU});
-    hold(shift, {VK_SHIFT, VK_LSHIFT});
-    hold(ctrl, {VK_CONTROL, VK_LCONTROL});
-    SetKeyboardState(state);
+    KeyboardState state = KeyboardWith(alt, shift, ctrl);
+    SetKeyboardState(state.data());
   }
   ~HeldModifiers() { SetKeyboardState(saved_); }
   HeldModifiers(const HeldModifiers&) = delete;
@@ -73,6 +88,60 @@
   const LPARAM context = alt ? (1 << 29) : 0;
   PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | scan | context);
   PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | scan | context | (1 << 30) | (1U << 31));
+}
+
+// The characters of a case's text, its bytes read as Latin-1.
+std::wstring CharactersOf(const std::string& text) {
+  std::wstring wide;
+  for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// The key that types a character on the current layout; vk 0 for none.
+struct CharacterKey {
+  UINT vk = 0;
+  bool shift = false;
+  bool alt_gr = false;  // Ctrl and Alt together
+};
+
+CharacterKey KeyFor(wchar_t c) {
+  const SHORT scan = VkKeyScanW(c);
+  if (scan == -1) return {};
+  CharacterKey key;
+  key.vk = static_cast<UINT>(scan & 0xFF);
+  key.shift = (scan & 0x100) != 0;
+  key.alt_gr = (scan & 0x600) == 0x600;
+  const KeyboardState state = KeyboardWith(key.alt_gr, key.shift, key.alt_gr);
+  wchar_t made[8] = {};
+  if (ToUnicode(key.vk, MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC), state.data(), made, 8, 0) >= 0) return key;
+  // A dead key makes no character by itself. Asking may have left its accent
+  // pending in the thread: a space takes it away.
+  const KeyboardState idle = KeyboardWith(false, false, false);
+  ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), idle.data(), made, 8, 0);
+  return {};
+}
+
+// Puts text on the clipboard; false when that failed. While another program
+// has the clipboard open it is asked again, for a bounded number of rounds,
+// with messages dispatched in between (that program may be sending us one).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  int round = 0;
+  while (!OpenClipboard(owner)) {
+    if (++round == 50) return false;
+    Application->ProcessMessagesFor(std::chrono::milliseconds(10));
+  }
+  EmptyClipboard();
+  bool put = false;
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory != nullptr) {
+    CopyMemory(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!put) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return put;
 }
 
 class Win32Driver final : public FormsDriver {
@@ -152,27 +221,23 @@
   }
 
   void Type(TForm* form, const std::string& text) override {
-    for (char c : text) {
-      const SHORT scan = VkKeyScanW(static_cast<WCHAR>(static_cast<unsigned char>(c)));
-      if (scan == -1) continue;
-      const HeldModifiers held(false, (scan & 0x100) != 0, false);
-      PostKey(KeyTarget(form), static_cast<UINT>(scan & 0xFF), false);
+    for (wchar_t c : CharactersOf(text)) {
+      const CharacterKey key = KeyFor(c);
+      const HeldModifiers held(key.alt_gr, key.shift, key.alt_gr);
+      if (key.vk != 0) {
+        PostKey(KeyTarget(form), key.vk, false);
+      } else {
+        PostMessageW(KeyTarget(form), WM_CHAR, static_cast<WPARAM>(c), 1);
+      }
       Application->ProcessMessages();
     }
   }
 
   void Paste(TEdit* edit, const std::string& text) override {
     HWND box = win32::Handle(edit);
-    if (OpenClipboard(box)) {
-      EmptyClipboard();
-      const std::wstring wide(text.begin(), text.end());  // the cases' texts are ASCII
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-      if (memory != nullptr) {
-        CopyMemory(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-      }
-      CloseClipboard();
+    // Ctrl+V now would paste what the clipboard had before.
+    if (!PutOnClipboard(box, CharactersOf(text))) {
+      throw std::runtime_error("the clipboard did not take the text to paste");
     }
     const HeldModifiers held(false, false, true);
     PostKey(box, 'V', false);
